swtool render-text misreports some command-line mistakes. A trailing --width or --palette is called an unknown option, a bad width is not quoted back, and a wrong argument count gets only the usage line. Say what is wrong, so users can fix it.

The option loop in cmd_render_text accepts --palette and --width only when i + 1 < argc. When either one is the last word, its branch is skipped and the word falls through to the test for a leading "--". That branch reports an unknown option, although the option exists and only its value is missing. For the arguments menu.fnt Hello out.png --width, the message today begins "render-text: unknown option --width". I want it to begin "render-text: --width needs a value".

I test for a known option in last position at the top of the loop body. Once that test has returned, both branches can rely on a following word, so their i + 1 < argc conditions become redundant and go away. The alternative is to add a special case inside the unknown-option branch, but that would work only because of conditions further up, which is easy to break. The width error also gains the rejected word. At that point argv[i] is already the value, because the strtol call has advanced i. With --width out.png, the message now ends in "not out.png", which shows that the option has swallowed the output name.

The check on args.size() has a similar weakness: any count other than three prints the usage line alone. The likely slip is an unquoted text: menu.fnt Hello world out.png gives four arguments. The new message says that the command takes 3 arguments besides its options, not 4, and adds that a TEXT with spaces needs quotes. For too few arguments I report only the count. With two words I cannot tell whether the text or the output is absent, so naming one could mislead. With no arguments at all, the plain usage line remains the right answer.

All of these paths still return through tool_usage_error, so the exit code stays TOOL_EXIT_USAGE, and the accepted width range does not change. Tests should pin down the message for each option in last position, a rejected width quoted back, and argument counts of zero, two and four. They should also check that a valid --palette and --width pair placed before the three arguments is still accepted.

@@ -167,13 +167,16 @@
   int width = 0;
   std::vector<const char*> args;
   for (int i = 0; i < argc; i++) {
-    if (strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
+    // Both options take a value, so neither can be the last word.
+    if (i + 1 == argc && (strcmp(argv[i], "--palette") == 0 || strcmp(argv[i], "--width") == 0))
+      return tool_usage_error(std::string("render-text: ") + argv[i] + " needs a value\n" + usage);
+    if (strcmp(argv[i], "--palette") == 0) {
       palette_path = argv[++i];
-    } else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--width") == 0) {
       char* end = nullptr;
       long w = strtol(argv[++i], &end, 10);
       if (!end || *end || w < 2 || w > 8192)
-        return tool_usage_error("render-text: --width takes a number from 2 to 8192");
+        return tool_usage_error(std::string("render-text: --width takes a number from 2 to 8192, not ") + argv[i]);
       width = (int)w;
     } else if (strncmp(argv[i], "--", 2) == 0) {
       return tool_usage_error(std::string("render-text: unknown option ") + argv[i] + "\n" + usage);
@@ -181,7 +184,12 @@
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 3) return tool_usage_error(usage);
+  if (args.empty()) return tool_usage_error(usage);
+  if (args.size() != 3) {
+    std::string wrong = "render-text: takes 3 arguments besides its options, not " + std::to_string(args.size());
+    if (args.size() > 3) wrong += "; a TEXT with spaces needs quotes around it";
+    return tool_usage_error(wrong + "\n" + usage);
+  }
   if (tool_extension(args[2]) != ".png")
     return tool_usage_error(std::string("render-text: ") + args[2] + ": the output is a .png file");
   ToolFont tf;
